A recursive directory scan keeps every directory from the top down to the current one open at the same time. In a tree with more nested levels than the process has free file descriptors, the deeper directories cannot be opened. Their files are missing from the list, yet `scan_dir_ex` still returns TRUE and only the log tells of it. A scan should need a single open directory at any moment, however deep the tree is. The paths delivered, their order, the modes, the return values and the handling of a missing result list should stay as they are.

`scan_dir_ex` opens a directory, walks it with `readdir`, and calls itself as soon as it meets a subdirectory. The call sits inside the `readdir` loop, and `closedir` comes only after that loop. Each level of the tree therefore keeps its own `DIR`, and with it a file descriptor, for as long as everything below it takes. The number of open directories equals the depth of the current position, counting the top.

The consequence is easy to work out. Take a chain of 40 nested directories and a process with 20 free descriptors. The first 20 `opendir` calls succeed, and the 21st fails. That inner call logs "cannot open directory" and returns FALSE. Its caller logs that `scan_dir_ex` returned FALSE and goes on, because a failing subdirectory deliberately does not change the outer result. The top call returns TRUE with a list that lacks every file from the 21st directory down. Ignoring one unreadable subdirectory is a sound rule, but here the scan causes the failure itself.

So a directory has to be read to its end and closed before any of its subdirectories is opened. The simplest form of that is to push files while reading, remember the subdirectories, and visit them afterwards. I don't want that form, because it changes the order of the result. If `readdir` gives `a.txt`, `sub`, `b.txt`, and `sub` holds `c.txt`, the list today reads a, c, b. With the simple form it would read a, b, c. The header promises no order, but some caller probably depends on it without knowing, and keeping it is cheap.

To keep the order, a matching file that follows a subdirectory has to wait as well. I introduce a small record, `ScanEntry`, which owns a path and says whether it is a directory. The waiting records live in a `LIST`, which suits this file better than a standard container: it reports a failed allocation through its return value and the log, the way the rest of the file does, and throws nothing.

A file that comes before the first subdirectory does not need to wait. While `found` is empty, the file is next in order and can go straight to the caller's list. This matters for the flat scan: with `recurse` at 0 no subdirectory is ever noted, so nothing is set aside, and the scan costs no additional memory.

The present function splits naturally into two parts. `read_directory` keeps the opening, the loop, the path building and the `lstat` check, and fills `found`. `scan_dir_ex` becomes the driver: it reads the top directory and then takes waiting entries from the front of `pending` until none is left. A file is delivered, while a directory is read into `found`, whose nodes then move to the front of `pending`. Putting them in front is what makes the walk depth first, as it is now.

Here is the small tree under the new lines. Reading the top delivers `a.txt` at once and leaves `sub` and `b.txt` in `pending`, and the top is closed. `sub` is taken and read, `c.txt` goes out directly since `found` is empty, and `sub` is closed. Then `b.txt` is taken and delivered. The result is a, c, b again, with one directory open at a time instead of two. The chain of 40 directories needs one descriptor, so the 20 free ones are more than enough.

I considered keeping the recursion and only moving it behind `closedir`. That would solve the descriptor problem too, but each level would then need its own waiting list and its own cleanup. A single `pending` list holds the same information and makes the driver a plain loop. The two lists can be local variables, because a zeroed `LIST` is empty and a limit of 0 means no limit. The driver therefore allocates nothing up front and gains no new reason to return FALSE.

Ownership of the path needs care, because it now passes through more hands. I give both helpers the same convention: `deliver_file` and `add_scan_entry` take a `K_STR **` and set it to NULL when the path has been taken over. In the loop, the existing release of `path` when it is not NULL then covers every case. In the driver, `free_scan_entry` releases the record together with any path still in it. That is the normal case for the C string mode, where the list receives a `strdup` copy.

A NULL `result` has its own behaviour today: each subdirectory gets the "returned FALSE" line, none is entered, and the scan still returns TRUE. I keep that in the driver by testing `result` before reading the subdirectory. A mode that is neither of the two known ones must still visit the tree and deliver nothing, which the tests exercise with mode 7. `deliver_file` simply has no branch for it.

The entries "." and ".." should be skipped at the top of the loop, before a path is built for them. They must never reach the waiting list, and with the test there the directory branch no longer has to think about them. They are never delivered now either, so no result changes. It also saves a formatted path and an `lstat` call for each of the two in every directory.

The cost is memory. When a directory starts with a subdirectory, the matching files after it wait until that whole branch is done. Only matching files and subdirectories are kept, though, never every name, and those files end up in the caller's list anyway. If a record cannot be allocated, the entry is logged and skipped, in line with how a failed push is treated now.

Two small differences remain visible. A subdirectory is opened somewhat later than it is found, so one that is removed in between is reported as impossible to open, and the scan goes on. The log lines about opening a directory or adding a path also come from the helper functions now, so the function name logged with them differs. The wording a reader sees stays the same, since the path already joins directory and name with a slash.

A test should build a chain of directories with a file at the bottom, lower the soft descriptor limit below the depth of the chain, and expect that file in the list. A second one should compare the order with a simple recursive `readdir` walk over a tree that mixes files and subdirectories. I would also pin down a flat scan, a NULL result with `recurse` set, and a result list with a limit smaller than the number of matches, run under a leak checker so that paths refused by the list are seen to be released.

@@ -429,17 +429,86 @@
 
 /* Directory scans */
 
-int scan_dir_ex(const char *dir, const char *pattern, LIST *result, int recurse, int mode) {
-    __k_assert(dir, return FALSE);
-    __k_assert(pattern, return FALSE);
+namespace {
+
+/* A find of the scan that has to wait for its turn: a subdirectory still to be read, or a matching
+   file that comes after one in its directory. Owns its path. */
+struct ScanEntry {
+    K_STR *path;
+    bool is_dir;
+};
+
+/* Frees the record and the path it still holds; also the destructor of its list node. */
+void free_scan_entry(void *ptr) {
+    ScanEntry *item = static_cast<ScanEntry *>(ptr);
+    // The path is NULL when deliver_file has passed it on to the caller's list.
+    if (item->path) free_kstr(item->path);
+    free(item);
+}
+
+/* Appends *path to the waiting entries. On success the entry owns the path and *path is NULL; on
+   failure, which is logged, *path is as it was. */
+void add_scan_entry(LIST *entries, K_STR **path, bool is_dir) {
+    ScanEntry *item = NULL;
+    K_ALLOC(item, ScanEntry, 1);
+    if (item) {
+        item->path = *path;
+        item->is_dir = is_dir;
+        if (list_push(entries, item, free_scan_entry)) {
+            *path = NULL;
+            return;
+        }
+        // Only the record is released here: the path goes back to the caller.
+        free(item);
+    }
+    k_log(LOG_ERR, "Error adding %s to list", (*path)->data);
+}
+
+/* Moves all of found, in its order, to the start of pending. found is empty afterwards. */
+void move_to_front(LIST *pending, LIST *found) {
+    // The last entry goes first, so that the first one ends up in front. The nodes themselves are
+    // relinked: nothing is allocated, and pending has no limit that could refuse them.
+    while (found->end) list_node_unshift(pending, list_node_pop(found));
+}
+
+/* Gives the path of a matching file to the caller's list in the form that mode asks for; a mode
+   other than the two known ones delivers nothing. *path is NULL afterwards when the list has
+   taken over the path itself, and as it was otherwise. */
+void deliver_file(K_STR **path, LIST *result, int mode) {
+    if (mode == K_SCAN_DIR_CSTRING) {
+        char *copy = strdup((*path)->data);
+        // Once pushed, the copy belongs to the list, with free as its cleanup function. If strdup
+        // or the push fails it is released here; free accepts NULL.
+        if (!copy || !list_push(result, copy, free)) {
+            free(copy);
+            k_log(LOG_ERR, "Error adding %s to list", (*path)->data);
+        }
+    } else if (mode == K_SCAN_DIR_KSTR) {
+        // On success the list takes over the path itself, and clearing the pointer keeps the
+        // caller from freeing it. After a failed push the path is still the caller's.
+        if (list_push(result, *path, free_kstr_ptr)) {
+            *path = NULL;
+        } else {
+            k_log(LOG_ERR, "Error adding %s to list", (*path)->data);
+        }
+    }
+}
+
+/* Reads one directory to its end and closes it again. Matching files go to result until the first
+   subdirectory turns up; that one and every find after it are appended to found, in the order of
+   readdir, for scan_dir_ex to deal with. found must be empty at the start. */
+int read_directory(const char *dir, const char *pattern, LIST *result, int recurse, int mode, LIST *found) {
     DIR *d = opendir(dir);
-    // Only a directory that cannot be opened, or a missing argument, makes the scan fail. Trouble
-    // with a single entry skips that entry and the scan goes on.
+    // A directory that cannot be opened is the only failure. Trouble with a single entry skips
+    // that entry and the reading goes on.
     if (!d) {
         k_log(LOG_ERR, "cannot open directory: %s", dir);
         return FALSE;
     }
     while (struct dirent *entry = readdir(d)) {
+        // "." and ".." have to be left out, or the scan would read the same directory again or
+        // climb above it.
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         K_STR *path = NULL;
         // The pattern is later matched, without case, against this joined path and not the bare
         // name: "*.c" finds "src/a.c", while "a.c" does not.
@@ -450,44 +519,62 @@
         struct stat st;
         // lstat describes a symbolic link itself, so links count neither as directories nor as
         // regular files and are passed over. This also keeps a link to a parent directory from
-        // causing endless recursion.
+        // sending the scan round in circles.
         if (lstat(path->data, &st) != 0) {
             free_kstr(path);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // "." and ".." have to be left out, or the recursion would enter the same directory
-            // again or climb above it.
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 && recurse) {
-                // A subdirectory that fails is logged but does not change this call's result.
-                if (!result || !scan_dir_ex(path->data, pattern, result, recurse, mode)) {
-                    k_log(LOG_ERR, "scan_dir_ex( %s , %s , %p , %d , %d ) returned FALSE !", path->data, pattern,
-                          (void *)result, recurse, mode);
-                }
+            // Entering the subdirectory now would keep this directory open for as long as the whole
+            // branch below it takes, so it is only noted. The pattern is not asked: it is meant for
+            // files, and a subdirectory that does not match may still hold some that do.
+            if (recurse) add_scan_entry(found, &path, true);
+        } else if (S_ISREG(st.st_mode) && result && k_str_wildcard_match_nocase(path->data, pattern) == 1) {
+            // With nothing noted so far this file is the next result and goes out at once, so a
+            // scan without recursion sets nothing aside. After a subdirectory it has to wait: the
+            // files found in there come first.
+            if (!found->start) {
+                deliver_file(&path, result, mode);
+            } else {
+                add_scan_entry(found, &path, false);
             }
-        } else if (S_ISREG(st.st_mode) && result && k_str_wildcard_match_nocase(path->data, pattern) == 1) {
-            if (mode == K_SCAN_DIR_CSTRING) {
-                char *copy = strdup(path->data);
-                // Once pushed, the copy belongs to the list, with free as its cleanup function. If
-                // strdup or the push fails it is released here; free accepts NULL.
-                if (!copy || !list_push(result, copy, free)) {
-                    free(copy);
-                    k_log(LOG_ERR, "Error adding %s/%s to list", dir, entry->d_name);
-                }
-            } else if (mode == K_SCAN_DIR_KSTR) {
-                // On success the list takes over the path itself, and clearing the pointer keeps
-                // the release at the end of the loop from freeing it. After a failed push the path
-                // is still owned here.
-                if (list_push(result, path, free_kstr_ptr)) {
-                    path = NULL;
-                } else {
-                    k_log(LOG_ERR, "Error adding %s/%s to list", dir, entry->d_name);
-                }
-            }
         }
         if (path) free_kstr(path);
     }
     closedir(d);
+    return TRUE;
+}
+
+}  // namespace
+
+// Walks the tree depth first, each directory in the order of readdir, with one directory open at a
+// time: every directory is read to its end and closed before the next one is opened. The depth of
+// the tree therefore costs no file descriptors.
+int scan_dir_ex(const char *dir, const char *pattern, LIST *result, int recurse, int mode) {
+    __k_assert(dir, return FALSE);
+    __k_assert(pattern, return FALSE);
+    // A zeroed LIST is an empty one without a limit. pending holds what is still to be dealt with,
+    // the next entry at its start; found receives the entries of one subdirectory at a time.
+    LIST pending = {};
+    LIST found = {};
+    // Only the top directory, or a missing argument, makes the scan fail.
+    if (!read_directory(dir, pattern, result, recurse, mode, &pending)) return FALSE;
+    while (pending.start) {
+        ScanEntry *item = list_shift(&pending, ScanEntry);
+        if (!item->is_dir) {
+            deliver_file(&item->path, result, mode);
+        } else if (result && read_directory(item->path->data, pattern, result, recurse, mode, &found)) {
+            // What the subdirectory holds comes before whatever followed it in its parent.
+            move_to_front(&pending, &found);
+        } else {
+            // A subdirectory that fails is logged but does not change this call's result. Without
+            // a result list no subdirectory is entered at all.
+            k_log(LOG_ERR, "scan_dir_ex( %s , %s , %p , %d , %d ) returned FALSE !", item->path->data, pattern,
+                  (void *)result, recurse, mode);
+        }
+        // list_shift has freed the node only; the record is released here.
+        free_scan_entry(item);
+    }
     return TRUE;
 }
 
